The tests for the other player's questions go no further than two answers, so at most one question is left waiting behind an open one. Please cover two further questions sent together while the first is still open, both as one whole text and with the last question cut just before its data. Each must open only after the previous one is answered, because a stacked or lost question would mislead the player.

The last check on questions compares `cliente->Respuestas` with "a+" and "b-", so it ends at two answers. With two questions, at most one is waiting when the first is answered. That cannot tell a queue that releases its messages one at a time from one that releases everything as soon as the first answer is in. The frame keeps waiting messages in a deque, and a kind marked `Pregunta` is documented to wait while another question caused by the other player is open. That rule should hold again for the third question while the second is on screen.

The input I want is "Duda|bDuda|c", sent from inside the box for a. Nothing in the two-answer check would fail if c opened on top of b. The new cases require the order "abre a", "responde a", "abre b", "responde b", "abre c", and the answers "a+", "b-", "c+". If c stacked on b, "abre c" would come before "responde b". If c were lost, the wait for three answers would fail. Giving b the answer no, between two yes answers, also shows that the middle reply stays with its own question.

The second case is the same text in two arrivals. With a cut at 11, the first part is "Duda|bDuda|" and the second is "c". The last question therefore has its keyword but not its one character when the first part arrives. The separator is documented to hold an incomplete message and put it in front of the next arrival, unless that arrival starts with a keyword, which "c" does not. The player should see exactly the same sequence as with the whole text, so both cases can share their expectations. `EnviarPartido` already sends a text this way, and 0 means whole. Its short pause usually gives two arrivals, but TCP may still join them. The expected result is the same either way, so the case does not depend on that timing.

I put the script in the `CajasDelOtro` fixture and give it the cut as its argument, instead of writing two long tests that differ in one number. The alternative of lengthening the existing two-question test would blur its simple case, so I leave that one alone. The handshake in `SetUp` serves the new cases unchanged.

Two details of timing matter. The boxes for a and b each stay open for 100 ms with the event loop running, which gives a wrongly released question a chance to appear before the answer is noted. The final wait must be on the number of stored answers, not on the script running out, because a box can be used up before its answer is stored. I do not test the bound on waiting messages here: two are far below the frame's limit of 16, and what happens beyond it is a separate matter.

@@ -57,6 +57,39 @@
 protected:
     // The handshake uses the same CAJ that the descriptor gives in its texts.
     void SetUp() override { ASSERT_TRUE(Saludar(QStringLiteral("CAJ"))); }
+
+    // While question a is open, the peer sends b and c in one text, cut before character `corte`
+    // (0: whole). Each must open only once the one before it has been answered.
+    void PreguntasJuntasDuranteOtra(int corte) {
+        QStringList orden;
+        Paso primera = Caja(QStringLiteral("¿Acepta a?"), QStringLiteral("Pregunta"), Botones::SiNo, Respuesta::Si);
+        primera.alAbrir = [&] {
+            orden << QStringLiteral("abre a");
+            EnviarPartido(QStringLiteral("Duda|bDuda|c"), corte);
+        };
+        primera.esperarHasta = [&] {
+            QTest::qWait(100);
+            orden << QStringLiteral("responde a");
+            return true;
+        };
+        Paso segunda = Caja(QStringLiteral("¿Acepta b?"), QStringLiteral("Pregunta"), Botones::SiNo, Respuesta::No);
+        segunda.alAbrir = [&] { orden << QStringLiteral("abre b"); };
+        // Time for c to open on top of b, should it not wait for this answer too.
+        segunda.esperarHasta = [&] {
+            QTest::qWait(100);
+            orden << QStringLiteral("responde b");
+            return true;
+        };
+        Paso tercera = Caja(QStringLiteral("¿Acepta c?"), QStringLiteral("Pregunta"), Botones::SiNo, Respuesta::Si);
+        tercera.alAbrir = [&] { orden << QStringLiteral("abre c"); };
+        for (const Paso& paso : {primera, segunda, tercera}) dialogos.Agregar(paso);
+        peer.Enviar(QStringLiteral("Duda|a"));
+        ASSERT_TRUE(EsperarHasta([&] { return cliente->Respuestas.size() == 3; }));
+        EXPECT_EQ(orden, (QStringList{QStringLiteral("abre a"), QStringLiteral("responde a"), QStringLiteral("abre b"),
+                                      QStringLiteral("responde b"), QStringLiteral("abre c")}));
+        EXPECT_EQ(cliente->Respuestas,
+                  (QStringList{QStringLiteral("a+"), QStringLiteral("b-"), QStringLiteral("c+")}));
+    }
 };
 
 TEST_F(CajasDelOtro, UnaCajaDeErrorNoSeApilaSobreOtraDelMismoTipo) {
@@ -106,4 +139,11 @@
     EXPECT_EQ(cliente->Respuestas, (QStringList{QStringLiteral("a+"), QStringLiteral("b-")}));
 }
 
+TEST_F(CajasDelOtro, DosPreguntasJuntasEsperanCadaUnaSuTurno) { PreguntasJuntasDuranteOtra(0); }
+
+TEST_F(CajasDelOtro, UnaPreguntaPartidaEsperaTambienSuTurno) {
+    // The cut falls between the keyword of the last question and its one character of data.
+    PreguntasJuntasDuranteOtra(11);
+}
+
 }  // namespace
